When a file cannot be opened for reading on Windows, the reason we give does not always match why it was refused. For a folder, `whyNotOpened` reports that access is denied, which sends the user off to check permissions, although the real problem is that the name is not a regular file. It also opens the entry without first looking at its attributes, a precaution `open` takes because opening some devices has effects of its own. And if the attributes or the size cannot be read, it may give no reason at all. The reason should come from the same checks that `open` applies.

`ReadOnlyFile::open` and `ReadOnlyFile::whyNotOpened` answer the same question with two separate sequences of checks, and those sequences differ. `open` converts the text, refuses device paths, reads the attributes, refuses folders and devices, opens the handle, confirms that it is a regular file and finally asks for its size. `whyNotOpened` converts the text, refuses device paths, opens the handle and confirms that it is a regular file. The attribute check and the size query are missing from the second sequence.

The folder case is the one a user meets. `OpenForReading` passes `FILE_ATTRIBUTE_NORMAL` and not `FILE_FLAG_BACKUP_SEMANTICS`, and without that flag `CreateFileW` refuses a folder with `ERROR_ACCESS_DENIED`. The null handle sends `whyNotOpened` into the branch that formats `GetLastError()`, so it never reaches its own "not a regular file" answer. That answer exists for exactly this kind of entry, but a folder fails one step too early to get it.

Take an existing folder `C:\data` as the input. Today `open` reads its attributes, `IsFolderOrDevice` is true, and the result is `nullptr`. `whyNotOpened` then tries `CreateFileW`, gets error 5 and returns the system's text for it, "Access is denied." on an English system. With the attributes read first in both functions, `open` still returns `nullptr`, and `whyNotOpened` returns "not a regular file".

The missing look at the attributes matters for a second reason. `open` carries a comment saying that opening some devices has effects of its own, which is why it looks before it opens. `whyNotOpened` is asked after `open` has failed, so an entry that `open` refused by its attributes alone is then opened anyway, just to explain the refusal. `ReachesDevice` catches device paths by their form, but the attribute check is there for what that test lets through, and the explanation should respect it too.

The third mismatch is an empty reason. If `GetFileAttributesW` fails but `CreateFileW` would succeed, or if `GetFileSizeEx` fails on a handle that is a regular file, `open` returns `nullptr` while `whyNotOpened` returns an empty string. The header allows an empty string when the file can be opened now or when the system gives no reason. Neither is true here, because the system did set an error that nobody reads. Both situations are rare, but the judge command takes this string for its message, and an empty one probably leaves the user with nothing to act on.

The smallest repair would be to copy the attribute check into `whyNotOpened`, and then the size query as well. That fixes today's symptoms but keeps two lists that have to be edited together, which is how such a gap can arise. I prefer a single function in the anonymous namespace, `OpenRegularFile`, that runs the whole sequence and returns either a handle with its size or a reason. `open` uses the handle and the size, and `whyNotOpened` returns the reason. A check added later then reaches both of them.

The result is a small struct, `Opening`, with a `UniqueHandle`, a size and a `refusal` string. Success has to be judged by the handle and not by an empty `refusal`, because the system's text may itself be empty. `open` therefore tests `opening.handle`, and the comment on the struct says so. An exception would be a poor fit, since `open` reports failure with `nullptr` and a missing file is an ordinary outcome.

The system's error has to be read immediately after the call that failed. `RefusedBySystem` formats `GetLastError()` while the return value is being built, which happens before the locals of `OpenRegularFile` are destroyed. So when the size query fails, the `CloseHandle` that follows cannot overwrite the error being reported. The conversion through `std::system_category()` is the one `whyNotOpened` already uses, so the wording of system errors does not change.

For a missing file such as `C:\data\none.rec` the outcome should stay as it is. Today the reason comes from `CreateFileW`, which sets `ERROR_FILE_NOT_FOUND`. In the new sequence `GetFileAttributesW` fails first, with the same code, so the text is the same. A file that another program holds without sharing normally passes the attribute check and still fails in `CreateFileW` with a sharing violation, so that reason is kept too. An empty name still gives "the name names no file", and a device path still gives "not a regular file".

A negative size needs its own branch. The present condition in `open` joins it to the failure of `GetFileSizeEx`, which is harmless when both only lead to `nullptr`. For a reason they differ: with a negative size the call has succeeded, so the last error says nothing about it. I answer "not a regular file" there, since an ordinary file has no such size. The check that the handle is a regular file stays after the opening, because the entry may be swapped between the two steps or a link may lead somewhere else.

There are two small costs. A failing `open` now builds a message that it discards, which is negligible next to the system calls before it. `whyNotOpened` makes up to two more system calls, and only when it is asked to explain a failure. Ownership stays safe: `open` still releases the handle inside the `new` expression, after the memory has been allocated, so the comment above that line remains true.

A Windows test should create a folder, check that `open` returns `nullptr`, and check that `whyNotOpened` returns exactly "not a regular file". Next to it I would pin a missing name, which should give a reason other than that text, and a readable regular file, for which `open` succeeds and the reason is empty. The failures of the attribute and size queries are hard to provoke on a real disk, so I would leave those to review.

@@ -20,6 +20,21 @@
 // Very large single reads fail on some network file systems; the loop makes up the rest.
 constexpr std::size_t kLargestRead = std::size_t{1} << 24;
 
+constexpr const char* kNotRegularFile = "not a regular file";
+
+// What came of trying to open a file: a handle and the size, or no handle and the reason. Only
+// the handle tells the two apart, as the system may have no text for its reason.
+struct Opening {
+    win32::UniqueHandle handle;
+    std::uint64_t size = 0;
+    std::string refusal;
+};
+
+// To be called right after the system call that failed, before another one changes the error.
+Opening RefusedBySystem() {
+    return {nullptr, 0, std::system_category().message(static_cast<int>(::GetLastError()))};
+}
+
 // Other programs may go on writing, renaming or deleting the file while it is read.
 win32::UniqueHandle OpenForReading(const std::wstring& path) {
     return win32::OwnHandle(::CreateFileW(path.c_str(), GENERIC_READ,
@@ -27,47 +42,60 @@
                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Every check an entry must pass, in one place, so that the reason given for a refusal is the
+// one that caused it.
+Opening OpenRegularFile(std::u16string_view text) {
+    const std::optional<SystemPath> path = ToSystemPath(text);
+    if (!path || path->empty()) {
+        return {nullptr, 0, "the name names no file"};
+    }
+    if (win32::ReachesDevice(*path)) {
+        return {nullptr, 0, kNotRegularFile};
+    }
+    // Look before opening: opening some devices has effects of its own, and opening a folder
+    // fails as if access to it were denied.
+    const DWORD attributes = ::GetFileAttributesW(path->c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return RefusedBySystem();
+    }
+    if (win32::IsFolderOrDevice(attributes)) {
+        return {nullptr, 0, kNotRegularFile};
+    }
+    Opening opening;
+    opening.handle = OpenForReading(*path);
+    if (!opening.handle) {
+        return RefusedBySystem();
+    }
+    // The entry may have been swapped, or a link may lead elsewhere than its attributes said.
+    if (!win32::IsRegularFile(opening.handle.get())) {
+        return {nullptr, 0, kNotRegularFile};
+    }
+    LARGE_INTEGER size{};
+    if (::GetFileSizeEx(opening.handle.get(), &size) == 0) {
+        return RefusedBySystem();
+    }
+    if (size.QuadPart < 0) {
+        return {nullptr, 0, kNotRegularFile};
+    }
+    opening.size = static_cast<std::uint64_t>(size.QuadPart);
+    return opening;
+}
+
 }  // namespace
 
 std::unique_ptr<ReadOnlyFile> ReadOnlyFile::open(std::u16string_view text) {
-    const std::optional<SystemPath> path = ToSystemPath(text);
-    if (!path || path->empty() || win32::ReachesDevice(*path)) {
-        return nullptr;
-    }
-    // Look before opening: opening some devices has effects of its own.
-    const DWORD attributes = ::GetFileAttributesW(path->c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || win32::IsFolderOrDevice(attributes)) {
-        return nullptr;
-    }
-    win32::UniqueHandle handle = OpenForReading(*path);
-    if (!handle) {
-        return nullptr;
-    }
-    // The entry may have been swapped, or a link may lead elsewhere than its attributes said.
-    LARGE_INTEGER size{};
-    if (!win32::IsRegularFile(handle.get()) || ::GetFileSizeEx(handle.get(), &size) == 0 ||
-        size.QuadPart < 0) {
+    Opening opening = OpenRegularFile(text);
+    if (!opening.handle) {
         return nullptr;
     }
     // The memory is allocated before the handle is released to the file, so a failed
     // allocation still closes it.
     return std::unique_ptr<ReadOnlyFile>(  // NOLINT: private constructor
-        new ReadOnlyFile(handle.release(), static_cast<std::uint64_t>(size.QuadPart)));
+        new ReadOnlyFile(opening.handle.release(), opening.size));
 }
 
 std::string ReadOnlyFile::whyNotOpened(std::u16string_view text) {
-    const std::optional<SystemPath> path = ToSystemPath(text);
-    if (!path || path->empty()) {
-        return "the name names no file";
-    }
-    if (win32::ReachesDevice(*path)) {
-        return "not a regular file";
-    }
-    const win32::UniqueHandle handle = OpenForReading(*path);
-    if (!handle) {
-        return std::system_category().message(static_cast<int>(::GetLastError()));
-    }
-    return win32::IsRegularFile(handle.get()) ? std::string() : "not a regular file";
+    return OpenRegularFile(text).refusal;
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
